The shell quoting tests check sh_contains_shell_metas and sh_contains_quotes only against results written out by hand. Those two functions tell whether text needs quoting, yet no check compares their answers with what the quoting functions do, so the two sides could drift apart unnoticed. Please check that text reported free of metacharacters reads back unquoted, that the metacharacter answer matches what sh_backslash_quote escapes (the comma aside), and that text reported free of quotes survives plain double quotes. Cover short combinations of the special characters, tilde and '#' positions, and quotes at either end.

The metacharacter test in this file is a list of pairs, each with a text and the value that sh_contains_shell_metas must return, followed by a loop over the 256 byte values that compares the result with bstab. sh_contains_quotes has a few single calls, such as "a$b", which must give 0. These checks are correct, but they state what the predicates return and say nothing about what that answer is good for.

The answer matters because the predicates tell whether text needs quoting. A caller that gets 0 from sh_contains_shell_metas will probably print the text as it stands. If the predicate and sh_backslash_quote disagree about a tilde after a colon, that caller prints a word which the shell expands, while the quoting function on its own still looks right. I want a check that fails when the two sides part.

The loop over single bytes already comes close, since it compares the predicate with the table that sh_backslash_quote uses by default. It has two limits. It skips ',', '#' and '~', and a one-byte string cannot show any rule that depends on position. '#' matters only at the start of the text, and '~' matters at the start or right after ':' or '='. Those positional rules are where two separate implementations are most likely to differ.

The comma is the one deliberate difference. bstab marks it, so sh_backslash_quote escapes it, but it does not count as a metacharacter. I do not want to leave texts with commas out, because then a tilde or '#' next to a comma goes unchecked. sh_backslash_quote accepts a table from the caller, so I copy bstab, clear the comma entry and pass that copy as metachar_table. With this table the quoted result should differ from the text exactly when sh_contains_shell_metas reports something.

I also keep the default table in the comparison. With a null table the result should differ when there is a metacharacter or a comma, and otherwise be the text itself. This states the comma exception in one place and applies it to whole texts, not only to the comma byte alone.

The flag passed to sh_backslash_quote has to be 1. Without it the function leaves tildes alone, whereas the predicate reports them in the positions that expand. That is easy to get wrong when the two are used together, so a small test of its own pins it. For "~", "a=~" and similar texts the predicate gives 1, flags 0 returns the text unchanged, and flags 1 does not.

Comparing the two functions with each other is not sufficient, because they could both miss the same byte. When the predicate reports nothing, I therefore also pass the unquoted text to read_back and expect the same text. That helper treats backslashes, both kinds of quotes and $'...' the way the shell does. It does not model globbing or tilde expansion, so those characters rest on the comparison with sh_backslash_quote and on the pairs written by hand.

sh_contains_quotes needs a different counterpart. sh_mkdoublequoted with flags 0 puts the text between double quotes and escapes nothing, which is safe only if the text holds no double quote and no backslash that would act as an escape. So when the predicate gives 0, the result must read back as the text, and flags 1 must produce the same string, because there is no embedded double quote to escape. I do not assert the converse: a lone single quote counts as a quote, yet it reads back fine between double quotes.

Because of that one-way check, a predicate that overlooked single quotes would pass it. Direct expectations close this gap: each of the three quoting characters alone, at the front of "ab" and at the end of "ab" must give 1. A few texts without quotes, the empty one among them, must give 0, so that a function which always answers 1 fails as well.

Take "a:~" first. Today its pair only requires that the predicate gives 1. In the new check sh_backslash_quote with flags 1 gives a:\~, which differs from the text, so the predicate must be non-zero for that reason too. If someone dropped the colon rule from sh_backslash_quote, the present pair would still pass, while the new comparison would fail on the mismatch.

Now take "a,b". Its pair requires 0, and that is all that is asked of the predicate there. Under the new check the table without the comma leaves the text as a,b, which agrees with 0. The default table gives a\,b, which differs, and the comma accounts for that. The unquoted text reads back as a,b, and since the text holds no quote, the form "a,b" with its surrounding double quotes reads back to the same three characters.

For the inputs I prefer short exhaustive texts to more random bytes. Random bytes seldom place '~' right after ':' or '=', and that pair is the interesting one. Ten characters, namely one letter and the special ones, give 1 + 10 + 100 + 1000 = 1111 texts of up to three characters. That covers every neighbourhood the positional rules look at, and it is the same set on each run. Checking the count at the end guards against a loop that silently covers less. The shared samples also gain texts such as "x#y" and "a~b", where a special character stands in a harmless place, and the check runs on those as well.

Two inputs need care. A NUL byte ends the text for sh_mkdoublequoted, so the byte loop calls the check only when c is not 0. The samples in texts serve the backslash form as well, where read_back treats a backslash before a newline as joined lines and drops both, so a text with a newline does not belong in that array. The agreement check never reads the backslash form back, so I pass the newline texts to it directly.

The existing pairs and calls keep their expectations, and the list of pairs gains positional cases, for example ":~" with 1 and "a:b~" with 0. Every new expectation follows from the header's description or from a check that already stands, so I expect the program to meet all of them. The check prints the text through SCOPED_TRACE, because a failure among 1111 generated texts is of little use without the text that caused it.

@@ -1,9 +1,13 @@
 // Shell quoting: every quoting form reads back as the original text, plus the exact forms and
-// metacharacter tests that other units print and rely on.
+// metacharacter tests that other units print and rely on. The functions that tell whether text
+// needs quoting are also held against the quoting functions: what they let pass has to read
+// back without that quoting.
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/sh/shquote.h"
 #include "shell_reader.h"
@@ -31,6 +35,12 @@
     "glob*?[x]{a,b}!^"sv,
     "caf\xc3\xa9"sv,
     "\xff\xfe raw"sv,
+    // Special characters where they are harmless, and tildes where they are not.
+    "a,b"sv,
+    "x#y"sv,
+    "a~b"sv,
+    "dir/file-1.txt"sv,
+    "PATH=~/bin:~/lib"sv,
 };
 
 TEST(ShquoteTest, SingleQuoteReadsBack) {
@@ -58,6 +68,65 @@
   for (std::string_view t : texts) {
     std::string q = sh_backslash_quote(t, nullptr, 1);
     EXPECT_EQ(read_back(q), std::string(t)) << q;
+  }
+}
+
+// bstab without the comma, which sh_backslash_quote escapes by default although it is no
+// metacharacter.
+constexpr std::array<char, 256> metachar_table = [] {
+  std::array<char, 256> table = bstab;
+  table[','] = 0;
+  return table;
+}();
+
+// Holds sh_contains_shell_metas and sh_contains_quotes against the quoting functions for one
+// text. The text must not hold a NUL byte, where sh_mkdoublequoted ends it.
+void expect_tests_agree(std::string_view t) {
+  const std::string text(t);
+  SCOPED_TRACE(testing::PrintToString(text));
+  const bool metas = sh_contains_shell_metas(t) != 0;
+  const bool comma = text.find(',') != std::string::npos;
+  EXPECT_EQ(sh_backslash_quote(t, metachar_table.data(), 1) != text, metas);
+  EXPECT_EQ(sh_backslash_quote(t, nullptr, 1) != text, metas || comma);
+  if (!metas) {
+    EXPECT_EQ(read_back(t), text);
+  }
+  if (sh_contains_quotes(t) == 0) {
+    const std::string bare = sh_mkdoublequoted(t, 0);
+    EXPECT_EQ(sh_mkdoublequoted(t, 1), bare);
+    EXPECT_EQ(read_back(bare), text);
+  }
+}
+
+TEST(ShquoteTest, TestsAgreeWithQuoting) {
+  for (std::string_view t : texts)
+    expect_tests_agree(t);
+  // Not in texts: a backslash before a newline joins lines, so that form does not read back.
+  expect_tests_agree("\n");
+  expect_tests_agree("line\none");
+}
+
+TEST(ShquoteTest, TestsAgreeOnShortTexts) {
+  // Every text of up to three of these characters, so that '#' and '~' meet each neighbour.
+  const std::string_view alphabet = "a#~:=,'\"\\ "sv;
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; i < words.size(); i++) {
+    const std::string word = words[i];
+    expect_tests_agree(word);
+    if (word.size() < 3) {
+      for (char c : alphabet)
+        words.push_back(word + c);
+    }
+  }
+  EXPECT_EQ(words.size(), 1111u);
+}
+
+// The metacharacter test reports a tilde that would expand; only flags & 1 escapes it.
+TEST(ShquoteTest, TildeNeedsFlag) {
+  for (std::string_view t : {"~"sv, "~user"sv, "a=~"sv, "a:~"sv, "PATH=~/bin:~/lib"sv}) {
+    EXPECT_EQ(sh_contains_shell_metas(t), 1) << t;
+    EXPECT_EQ(sh_backslash_quote(t, nullptr, 0), t);
+    EXPECT_NE(sh_backslash_quote(t, nullptr, 1), t);
   }
 }
 
@@ -101,11 +170,16 @@
   const std::pair<std::string_view, int> metas[] = {
       {"a=~", 1},  {"a,b", 0}, {"plain", 0}, {"#x", 1},  {"x#", 0},
       {"~", 1},    {"a~", 0},  {"a:~", 1},   {"a b", 1}, {"a\tb", 1},
-      {"a\nb", 1}, {"x{", 1},  {"x^", 1},    {"x!", 1},  {"caf\xc3\xa9", 0}};
+      {"a\nb", 1}, {"x{", 1},  {"x^", 1},    {"x!", 1},  {"caf\xc3\xa9", 0},
+      {"", 0},     {":~", 1},  {"a=b:~", 1}, {"~~", 1},  {"a:b~", 0},
+      {"a=b~", 0}, {"a~~", 0}, {",~", 0},    {"a:#", 0}, {",#", 0}};
   for (const auto &[text, expected] : metas)
     EXPECT_EQ(sh_contains_shell_metas(text), expected) << text;
   for (int c = 0; c < 256; c++) {
     std::string s(1, static_cast<char>(c));
+    if (c != 0) {
+      expect_tests_agree(s);
+    }
     // The comma is the one byte that backslash quoting escapes but that is no metacharacter.
     if (c != ',' && c != '#' && c != '~') {
       EXPECT_EQ(sh_contains_shell_metas(s), bstab[c]) << c;
@@ -116,6 +190,14 @@
   EXPECT_EQ(sh_contains_quotes("a\"b"), 1);
   EXPECT_EQ(sh_contains_quotes("a\\b"), 1);
   EXPECT_EQ(sh_contains_quotes("a$b"), 0);
+  for (char quote : {'\'', '"', '\\'}) {
+    const std::string q(1, quote);
+    EXPECT_EQ(sh_contains_quotes(q), 1) << q;
+    EXPECT_EQ(sh_contains_quotes(q + "ab"), 1) << q;
+    EXPECT_EQ(sh_contains_quotes("ab" + q), 1) << q;
+  }
+  for (std::string_view t : {""sv, "plain"sv, "a b"sv, "a,b"sv, "x#y"sv})
+    EXPECT_EQ(sh_contains_quotes(t), 0) << t;
 }
 
 } // namespace
